File and Help are each built by their own copy of the same menu construction steps, so a change to how these menus are made has to be repeated by hand and could reach only one of them. State that construction once, keeping both menus' order, texts, shortcuts, help strings and command identifiers as they are.

CreateMenus goes through one sequence twice. For File and again for Help it makes a wxMenu with an empty title and wxMENU_TEAROFF, appends one wxITEM_NORMAL command, and later appends the menu to the menu bar under its label. Only the label, the command identifier, the item text and the help string differ. The shared choices, the tear-off style and the item kind, are written out in both copies, so changing one copy and missing the other would leave the two menus behaving differently.

I put the sequence in a file-local function, AppendCommandMenu, which takes the menu bar and those four varying values. A static function is enough because the work needs nothing from the frame, and a private member would mean changing the class declaration for no benefit. A table of entries with a loop is the other option, but with two menus it adds a structure and more lines than it saves. The _() calls stay in CreateMenus around the string literals, so the strings are still translated at run time and message extraction still finds them.

The menu bar now has to exist before the first menu is made, whereas today it is created after both. That makes no difference to the result: each menu still receives its command before it joins the bar, and both menus are on the bar before SetMenuBar is called. Ownership does not change either, since the bar takes each menu through the same Append call.

For File, the present lines give a tear-off menu labelled "&File" that holds Ostrel_Quit with the text "E&xit\tAlt-X" and the help "Quit this program"; the new call passes those same values and gives the same menu at position 0. Help likewise keeps Ostrel_About with "&About...\tCtrl-A" at position 1. A test should pin down the count of two menus, their order and labels, and the identifier, text and help string of each command.

@@ -11,6 +11,15 @@
 
 #include "images/help.xpm"
 #include "images/ostrel_icon.xpm"
+
+// Appends to the menu bar a tear-off menu that holds a single command.
+static void AppendCommandMenu(wxMenuBar* menuBar, const wxString& title, int id,
+                              const wxString& text, const wxString& help)
+{
+    auto* menu = new wxMenu(wxEmptyString, wxMENU_TEAROFF);
+    menu->Append(id, text, help, wxITEM_NORMAL);
+    menuBar->Append(menu, title);
+}
 
 wxIMPLEMENT_CLASS(OstrelFrame, wxFrame);
 
@@ -41,15 +50,10 @@
 
 void OstrelFrame::CreateMenus()
 {
-    auto* fileMenu = new wxMenu(wxEmptyString, wxMENU_TEAROFF);
-    fileMenu->Append(Ostrel_Quit, _("E&xit\tAlt-X"), _("Quit this program"), wxITEM_NORMAL);
-
-    auto* helpMenu = new wxMenu(wxEmptyString, wxMENU_TEAROFF);
-    helpMenu->Append(Ostrel_About, _("&About...\tCtrl-A"), _("Show about dialog"), wxITEM_NORMAL);
-
     auto* menuBar = new wxMenuBar();
-    menuBar->Append(fileMenu, _("&File"));
-    menuBar->Append(helpMenu, _("&Help"));
+    AppendCommandMenu(menuBar, _("&File"), Ostrel_Quit, _("E&xit\tAlt-X"), _("Quit this program"));
+    AppendCommandMenu(menuBar, _("&Help"), Ostrel_About, _("&About...\tCtrl-A"),
+                      _("Show about dialog"));
     SetMenuBar(menuBar);
 }
 
